Text printed with print_text_shadowed at a low alpha still gets a shadow of fixed strength, so a caption that fades out leaves a dark ghost behind. The shadow should fade in proportion to the text's alpha, while fully opaque text keeps the shadow it has now.

print_text_shadowed takes an alpha for the text, but that value only reaches the glColor4ub call for the second pass. The shadow pass sets its colour to black with a constant alpha of 0.5f. Under the blend function (GL_ONE, GL_ONE_MINUS_SRC_ALPHA), black adds nothing and its alpha alone decides how much the background is darkened. The shadow is therefore equally strong for every alpha the caller passes.

Take a texel that the glyph covers completely, assuming the texture is modulated by the current colour, as is probably the case here. With alpha 0 and a black text colour, the text pass leaves the background alone, yet the shadow pass has already halved it. With alpha 51 the shadow still uses 0.5. If the shadow's alpha is 0.5 times alpha / 255, these two cases give 0 and about 0.1, so the background keeps all of its brightness in the first and about nine tenths in the second.

I scale the shadow inside this function instead of adding a shadow parameter, because the signature already carries the information and callers need no change. The callers I know of pass 255. There, 255 / 255.0f is exactly 1, so the shadow's alpha is exactly 0.5f, as it is today. I leave red, green and blue as they are: the blend is premultiplied, so a caller may already pass colours scaled by alpha, and scaling them again would darken that text. That expectation is easy to miss, so the function's comment should state it.

The position, the depth and the order of the two passes need no change, and the blend function and text colour are still in force at the end. A test should pin down the pixel beside a full block glyph where only the shadow falls: over a light background it is half as bright at alpha 255, and unchanged at alpha 0. An alpha in between should give a value between those two.

@@ -13,6 +13,15 @@
 
 // Half a glyph quad's side: each list draws its quad centred on the current origin.
 constexpr int HALF_CELL = FONT_CELL_SIZE / 2;
+
+// The alpha of the shadow under fully opaque text.
+constexpr GLfloat SHADOW_ALPHA = 0.5f;
+
+// The alpha of the shadow under text of alpha `text_alpha`: in proportion to it, so that the shadow
+// fades together with its text. Opaque text (255) gets exactly SHADOW_ALPHA.
+GLfloat shadow_alpha(uint8_t text_alpha) {
+    return SHADOW_ALPHA * (static_cast<GLfloat>(text_alpha) / 255.0f);
+}
 
 // Compiles display list `list` to draw glyph `code` upright as a 16 by 16 quad centred on the
 // origin, in the corner order of the 2D drawing operations (bottom-left first, y downwards).
@@ -75,10 +84,12 @@
 }
 
 // Prints the shadow first, then the text one step nearer; both under the premultiplied blend.
+// The shadow's strength follows alpha. The colour is used as given, so a caller that fades the
+// text scales red, green and blue by alpha itself.
 void print_text_shadowed(const Font& font, const char* text, int32_t x, int32_t y, int32_t z,
                          uint8_t red, uint8_t green, uint8_t blue, uint8_t alpha) {
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    glColor4f(0.0f, 0.0f, 0.0f, shadow_alpha(alpha));
     print_text(font, text, x + 1, y + 1, z, 1.0f);
     glColor4ub(red, green, blue, alpha);
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
